The C view's four strings (name, current, reset and latched text) are each stored twice, as an owning buffer and as the raw pointer that C-style code reads. Today the update code pairs them by hand wherever one changes, and taking over a latched text takes three separate assignments. A mismatched or forgotten pointer would compile and leave C-style code reading freed memory. The pairing should be stated once per string, and every change of these strings in this file should keep both halves together. Callers should notice no difference in texts, pointers, flags or descriptions.

Each string of the C view exists in two halves: a `std::unique_ptr<char[]>` in the record, such as `legacyString`, and a raw pointer in `record.legacy`, such as `string`. The raw pointer is what C-style code reads, and it is valid only while it equals what the owner holds. Any code that changes one half must therefore change the other immediately.

At present that rule is kept by repetition. `SetViewString` does it for the current text and `SetViewLatched` for the pending one. `SetUpLegacyView` writes the same two statements out again for the name and for the reset text. The branch that applies a pending text has its own version, with three assignments, because it moves a buffer from one pair to the other.

Nothing is wrong with the results as they stand; the weakness is in the idiom. All four owners have the same type, and the four pointers have the same type too. If someone wrote `record.legacy.string = record.legacyReset.get()`, the compiler would accept it, and the view would show the wrong text until the reset buffer was replaced, after which it would point at freed memory. The comment in `SetViewString` warns about replacing the pointer right after the owner, but that warning covers only one of the places where it matters.

The two helpers also differ in shape. `SetViewString` takes a text and copies it, while `SetViewLatched` takes a finished buffer, so its callers have to write `CopyText(record.value)` in one case and `nullptr` in the other. A null argument meaning "drop the pending value" needs a comment to be understood. A reader of `UpdateLegacyView` should not have to look up that convention.

I want one small type that stands for a view string as a whole. `ViewText` holds a reference to the pointer and a reference to its owner, and its private `Adopt` is the single place where the two are assigned. The public operations say what happens to the string: `Assign` copies a text in, `Clear` leaves the pointer null, and `TakeFrom` moves a buffer over from another view string.

The pairs themselves are named by four functions: `NameText`, `CurrentText`, `ResetText` and `PendingText`. Each one states which pointer belongs to which owner, and the rest of the code asks for the string by name. A wrong pairing could then only be made in one of four adjacent one-line functions, where it would be easy to see.

A simpler option would be a free function that takes the pointer, the owner and the new buffer. It would remove the duplicated assignment, but every call would still have to pass a matching pointer and owner, so the mistake I care about would remain possible at each call. Another option is to drop the owners and store `std::string` in the record. That would alter the record's declaration, and since the view exposes `char*` to C-style code, the pointers would still need refreshing after each assignment.

`ViewText` holds references and owns nothing, so it is cheap to create for one statement and must not outlive the record. I use it only as a temporary, which makes that easy to check. Passing one by value to `TakeFrom` copies the references, not the characters, so the source's owner and pointer in the record are really the ones that change.

The order inside `Adopt` stays as in the present helpers: the owner is assigned first, which frees the old buffer, and the pointer is taken from the owner next. When a text is assigned, `CopyText` finishes before the old buffer is released, as it does today. Assigning a text that happens to come from the buffer being replaced is therefore as safe as before.

Take a `LEGACY_LATCH` variable that shows "1" with "2" pending and is registered again. The present lines move `legacyLatched` into `legacyString`, point `string` at it and set `latchedString` to null, so the view reads "2" and nothing is pending. With the new type, `CurrentText(record).TakeFrom(PendingText(record))` hands the same buffer to `Adopt`, then clears the source. The view again reads "2" from the very buffer that held the pending text, and `latchedString` is null.

For the other direction, take the same state, "1" shown and "2" pending, and set the variable to "1". Today `SetViewLatched(record, nullptr)` frees the "2" and leaves `latchedString` null. `PendingText(record).Clear()` adopts a null buffer, which frees the "2" and gives the same null pointer. If the variable is set to "3" instead, `PendingText(record).Assign(record.value)` replaces the pending "2" with "3", and the shown "1" stays where it is.

Clearing when nothing is pending also has to stay harmless, because a latched variable can be set to its shown text at any time. The owner is then already null, so `Clear` assigns null to null and the pointer remains null. The same applies at the end of `TakeFrom`: the move has emptied the source's owner, so `Clear` has no buffer to free and only resets the pointer that still holds the old address.

The name needs its existing condition. `SetUpLegacyView` copies it only when `record.legacy.name` is null, so its address stays the same when a variable is registered again, and C-style code may rely on that. I keep the condition in the caller and do not build it into `ViewText`, because the reset text beside it is replaced on every registration. The calls to `MarkChanged`, the comparison with `record.value` and the notice about a restart are separate decisions that stay in the two functions.

A test should pin down the pointers as well as the texts. After registering again with "2" pending, `string` should equal the address that `latchedString` had before, and `latchedString` should be null. After setting the shown text again, `latchedString` should be null and `string` should still read "1". The name's address should survive a second registration, while `resetString` should read the new reset value. These checks should hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -28,17 +28,51 @@
     return copy;
 }
 
-void SetViewString(CvarRecord& record, Str::StringRef text) {
-    // Assigning the owner frees the previous text, so the view's pointer must be replaced right
-    // after it.
-    record.legacyString = CopyText(text);
-    record.legacy.string = record.legacyString.get();
+// One string of the view: the pointer that C-style code reads, and the record's owner of the
+// characters behind it. Only refers to the two, so it must not outlive the record.
+class ViewText {
+public:
+    ViewText(char*& shown, std::unique_ptr<char[]>& owner) : shown_(shown), owner_(owner) {}
+
+    void Assign(Str::StringRef text) { Adopt(CopyText(text)); }
+
+    // Frees the text and leaves the view's pointer null.
+    void Clear() { Adopt(nullptr); }
+
+    // Moves the other string's buffer here without copying it; the other string is null afterwards.
+    void TakeFrom(ViewText other) {
+        Adopt(std::move(other.owner_));
+        other.Clear();
+    }
+
+private:
+    void Adopt(std::unique_ptr<char[]> text) {
+        // Assigning the owner frees the previous text, so the view's pointer must be replaced
+        // right after it.
+        owner_ = std::move(text);
+        shown_ = owner_.get();
+    }
+
+    char*& shown_;
+    std::unique_ptr<char[]>& owner_;
+};
+
+// The only places that say which owner belongs to which pointer of the view.
+ViewText NameText(CvarRecord& record) {
+    return {record.legacy.name, record.legacyName};
 }
 
-// A null text drops the pending value and leaves latchedString null.
-void SetViewLatched(CvarRecord& record, std::unique_ptr<char[]> text) {
-    record.legacyLatched = std::move(text);
-    record.legacy.latchedString = record.legacyLatched.get();
+ViewText CurrentText(CvarRecord& record) {
+    return {record.legacy.string, record.legacyString};
+}
+
+ViewText ResetText(CvarRecord& record) {
+    return {record.legacy.resetString, record.legacyReset};
+}
+
+// Null while no change is pending.
+ViewText PendingText(CvarRecord& record) {
+    return {record.legacy.latchedString, record.legacyLatched};
 }
 
 // The leading number as the C library reads it, 0 when there is none; the
@@ -89,34 +123,30 @@
     // The name is copied once, so its pointer stays the same when the variable is registered
     // again.
     if (!record.legacy.name) {
-        record.legacyName = CopyText(key);
-        record.legacy.name = record.legacyName.get();
+        NameText(record).Assign(key);
     }
-    record.legacyReset = CopyText(record.resetValue);
-    record.legacy.resetString = record.legacyReset.get();
+    ResetText(record).Assign(record.resetValue);
     // Copied before MarkChanged, which adds these bits to changedFlags.
     record.legacy.flags = record.flags;
 
     if ((record.flags & LEGACY_LATCH) && record.legacy.latchedString) {
         // The pending buffer itself becomes the current string: with "1" shown and "2" pending,
         // the view now reads "2" and nothing is pending.
-        record.legacyString = std::move(record.legacyLatched);
-        record.legacy.string = record.legacyString.get();
-        record.legacy.latchedString = nullptr;
+        CurrentText(record).TakeFrom(PendingText(record));
     } else if (record.legacy.string && Str::EqualsIgnoreCase(record.legacy.string, record.value)) {
         // The text is unchanged, so modified and changedFlags are left alone.
         ReadNumbers(record);
         RefreshPlainDescription(record);
         return;
     } else {
-        SetViewString(record, record.value);
+        CurrentText(record).Assign(record.value);
     }
     MarkChanged(record);
 }
 
 void UpdateLegacyView(CvarRecord& record) {
     if (!record.legacy.string) {
-        SetViewString(record, record.value);
+        CurrentText(record).Assign(record.value);
         MarkChanged(record);
         return;
     }
@@ -124,7 +154,7 @@
         if (record.flags & LEGACY_LATCH) {
             // Setting the shown text again cancels a pending change: with "1" shown and "2"
             // pending, a set to "1" leaves nothing waiting.
-            SetViewLatched(record, nullptr);
+            PendingText(record).Clear();
         }
         record.legacy.modified = false;
         ReadNumbers(record);
@@ -133,9 +163,9 @@
     }
     if (record.flags & LEGACY_LATCH) {
         Log::Notice("The change to %s will take effect after restart.", record.legacy.name);
-        SetViewLatched(record, CopyText(record.value));
+        PendingText(record).Assign(record.value);
     } else {
-        SetViewString(record, record.value);
+        CurrentText(record).Assign(record.value);
     }
     MarkChanged(record);
 }
